The wave step is checked only at a live grid of 200, and its spreading only in a few hand-picked cells. A mistake at another grid size, in one colour plane or along one border could pass unnoticed. I want spreading and decay checked over several steps in every stored cell of all six planes, at sides of 154, 200 and 240. How border colours act on the cells beside them should be pinned down too. The start-up noise and uniform-field tests should also notice any change to stored cells beyond the live grid. The program itself must not change.

The wave step is the pass that every frame of the player goes through, and its contract in the field header is short: a velocity phase over the inner cells, then a value phase over all live cells. The present checks touch that contract in spots. The spreading test puts a single blue value at (50, 60), runs one step and reads the velocity there, at (51, 60), at (50, 59) and at (52, 60). The neighbours at (49, 60) and (50, 61) are not read in that group, so a step that forgot one of them could still satisfy those lines.

The uniform test does look at whole live planes, but a uniform field cannot reveal a spreading mistake. When each cell equals its neighbours, the velocity increment is zero. A step that read the wrong cell of the same plane inside the live grid would give the same answer.

The grid size matters as well. The header gives 154 as the side before start-up, 200 as the one start-up sets and 240 as the most the planes can hold. The header also says that the planes are aligned for the wide loads of whole-plane passes, so the step probably handles several cells at once. A row of 200 is exactly 25 groups of eight, whereas a row of 154 is 19 groups and two cells left over. A mistake in handling such a remainder would not show at 200 but would show at 154.

The natural remedy is to write the step out plainly in the test and compare it with the real one everywhere. `plainWaveStep` takes a copy of the planes, updates the velocity of each inner cell from the colours as they stood, and then updates the colour of each live cell. It uses the constants that the existing checks already rely on, 0.2 for spreading and 0.994 for decay. It handles one cell at a time, so a reader can check it against the header by eye.

I considered a stored hash of the field after a few steps instead. It would be shorter, but a failing hash says nothing about where the step went wrong, and its value would have to be taken from the very code under test. The plain calculation is independent, and `expectField` names the plane, the cell and the two values of the first difference.

The comparison needs a tolerance inside the live grid. The plain version calculates in double precision and rounds once per stored value, and the real step may round in another order. With starting values from -127 to 128 and three steps, rounding stays far below the allowed 0.01, while a missed neighbour typically changes a velocity by a fifth of that neighbour's colour. Outside the live grid nothing should be written at all, so the tolerance there is zero.

The starting field comes from `nextRandom` after a fixed seed, so it is the same in every run. It fills every stored cell, including those beyond the live grid. That way a stray read across the edge brings in a wrong number rather than a harmless zero, and a stray write shows as a change.

The same test checks the values that the step leaves behind. `centreScratch` should be four times the blue value that the last inner cell had before the step. Multiplying a float by four is exact here, so I compare for equality. `laplaceScratch` should match the change in that cell's blue velocity, which I compare with the same 0.01, since that difference is itself rounded. The scan counters should both equal the grid size, and 240 still fits their eight bits.

Borders deserve a small test that can be read by hand, even though the full comparison covers them. With 10 in the green plane at (0, 30), the border cell keeps a velocity of 0 and its colour fades to 9.94, while the inner cell (1, 30) gains a velocity of 2. The test does this on all four sides and puts the same colour in one corner. The corner has no inner cell beside it, so exactly four live cells should have a green velocity after the step.

The spreading test gains the two missing neighbours and one diagonal cell, which must stay still after the first step. After the second step the wave reaches further. Each direct neighbour then holds a colour of 2, so (52, 60) gains 0.2 times 2, and the diagonal cell (51, 61) gains 0.2 times 4 because it touches two of them. These numbers check that the second step starts from the colours the first one produced.

The noise test has a related gap. It writes 7 into `planes.red` at (220, 220) as a cell that must never be touched, and afterwards reads back only that one cell. If the fill wrote into `planes.greenVelocity` at (210, 10), the present lines would let it through. With 7 in every stored cell beyond the grid of 200 and all of them read back, the same mistake fails with the plane and the cell in the message. The old check at (220, 220) is contained in the new one.

The uniform test gets the same treatment at its side of 200. Live cells start at 0 and are then filled as before, while the cells beyond hold 7 in the colour and velocity planes alike. If the value phase ran one column too far, such a cell would become 7 * 0.994 + 7, which is 13.958, and the check would catch it.

Some details of the helpers need care. A copy of `FieldPlanes` holds six planes of 57600 floats, well over a megabyte, so it goes on the heap through `std::make_unique` and not on the stack. A fatal assertion inside a helper returns only from that helper, so the comparison test asks `HasFatalFailure` before it goes on to the next step. The grid size and the step number go into `SCOPED_TRACE`, since the same lines run at several sizes.

Everything stays within the tests, and the step and the noise fill are only called, never altered. The new expectations rest on the documented contract and on the constants that the existing checks already use. If one of them fails, the first question should be whether the real step or the plain calculation departs from the header.

@@ -1,6 +1,8 @@
 // Random sequence, table trigonometry, start-up noise and the wave step.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "field/field.h"
@@ -12,6 +14,87 @@
 namespace {
 
 using FieldTest = StateTest;
+
+// Sides of the live grid that the wave step is checked at: the one before start-up, the one start-up sets and
+// the largest that the planes hold.
+constexpr int gridSizes[] = {154, 200, planeStride};
+
+constexpr const char* planeNames[] = {"red",         "green",         "blue",
+                                      "redVelocity", "greenVelocity", "blueVelocity"};
+
+// The six planes of a field: the colours, then their velocities in the same order.
+std::array<float*, 6> planesOf(FieldPlanes& cells) {
+    return {cells.red,         cells.green,         cells.blue,
+            cells.redVelocity, cells.greenVelocity, cells.blueVelocity};
+}
+
+bool isLive(int x, int y) {
+    return x < field.gridSize && y < field.gridSize;
+}
+
+// A live grid of this side with every cell at 0; every stored cell beyond it holds the value beyond.
+void startField(int gridSize, float beyond) {
+    field.gridSize = static_cast<uint16_t>(gridSize);
+    for (float* plane : planesOf(planes)) {
+        for (int x = 0; x < planeStride; ++x) {
+            for (int y = 0; y < planeStride; ++y) {
+                plane[cellAt(x, y)] = isLive(x, y) ? 0.0f : beyond;
+            }
+        }
+    }
+}
+
+// Compares every stored cell with the one expected: live cells up to rounding, the rest exactly. Stops at the
+// first difference.
+void expectField(FieldPlanes& expected) {
+    const auto wanted = planesOf(expected);
+    const auto got = planesOf(planes);
+    for (size_t p = 0; p < wanted.size(); ++p) {
+        for (int x = 0; x < planeStride; ++x) {
+            for (int y = 0; y < planeStride; ++y) {
+                const int c = cellAt(x, y);
+                ASSERT_NEAR(got[p][c], wanted[p][c], isLive(x, y) ? 0.01 : 0.0)
+                    << planeNames[p] << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every stored cell beyond the live grid still holds the value that startField put there.
+void expectBeyondGrid(float beyond) {
+    const auto got = planesOf(planes);
+    for (size_t p = 0; p < got.size(); ++p) {
+        for (int x = 0; x < planeStride; ++x) {
+            for (int y = isLive(x, 0) ? field.gridSize : 0; y < planeStride; ++y) {
+                ASSERT_EQ(got[p][cellAt(x, y)], beyond) << planeNames[p] << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The wave step written out plainly: the velocity of every inner cell from the colours as they were, then the
+// colour of every live cell.
+void plainWaveStep(FieldPlanes& cells, int gridSize) {
+    const auto all = planesOf(cells);
+    for (size_t p = 0; p < 3; ++p) {
+        float* const colour = all[p];
+        float* const velocity = all[p + 3];
+        for (int x = 1; x < gridSize - 1; ++x) {
+            for (int y = 1; y < gridSize - 1; ++y) {
+                const int c = cellAt(x, y);
+                const double around = static_cast<double>(colour[c - planeStride]) + colour[c + planeStride] +
+                                      colour[c - 1] + colour[c + 1];
+                velocity[c] = static_cast<float>(velocity[c] + 0.2 * (around - 4.0 * colour[c]));
+            }
+        }
+        for (int x = 0; x < gridSize; ++x) {
+            for (int y = 0; y < gridSize; ++y) {
+                const int c = cellAt(x, y);
+                colour[c] = static_cast<float>(colour[c] * 0.994 + velocity[c]);
+            }
+        }
+    }
+}
 
 TEST_F(FieldTest, RandomSequenceIsTheFixedLinearCongruence) {
     EXPECT_EQ(nextRandom(), 41);
@@ -96,9 +179,8 @@
 }
 
 TEST_F(FieldTest, StartUpNoiseOnlyBumpsInnerVelocities) {
-    field.gridSize = 200;
+    startField(200, 7.0f); // the 7s outside the live grid: never touched
     planes.red[cellAt(5, 5)] = 9.0f;
-    planes.red[cellAt(220, 220)] = 7.0f; // outside the live grid: never touched
     seedFieldNoise();
     int bumped = 0;
     for (int x = 0; x < 200; ++x) {
@@ -118,7 +200,7 @@
         }
     }
     EXPECT_GT(bumped, 3 * 30000); // about 88 % of the inner cells of each plane
-    EXPECT_EQ(planes.red[cellAt(220, 220)], 7.0f);
+    expectBeyondGrid(7.0f);
     // Exactly 81000 draws were made.
     const int32_t seedAfterNoise = randomState.seed;
     seedRandom(1);
@@ -163,8 +245,40 @@
     }
 }
 
+// Every stored cell starts with a number of the random sequence, so that a neighbour missed, a cell skipped or
+// a cell beyond the live grid read or written shows somewhere.
+TEST_F(FieldTest, WaveStepIsThePlainCalculationInEveryStoredCell) {
+    for (const int gridSize : gridSizes) {
+        SCOPED_TRACE(gridSize);
+        field.gridSize = static_cast<uint16_t>(gridSize);
+        seedRandom(gridSize);
+        for (float* plane : planesOf(planes)) {
+            for (int c = 0; c < planeCells; ++c) {
+                plane[c] = static_cast<float>(nextRandom() % 256 - 127);
+            }
+        }
+        const auto expected = std::make_unique<FieldPlanes>(planes);
+        const int last = cellAt(gridSize - 2, gridSize - 2); // the last inner cell
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            const float blue = planes.blue[last];
+            const float velocity = planes.blueVelocity[last];
+            plainWaveStep(*expected, gridSize);
+            waveStep();
+            expectField(*expected);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(field.centreScratch, 4.0f * blue);
+            EXPECT_NEAR(field.laplaceScratch, planes.blueVelocity[last] - velocity, 0.01);
+            EXPECT_EQ(field.scanX, gridSize);
+            EXPECT_EQ(field.scanY, gridSize);
+        }
+    }
+}
+
 TEST_F(FieldTest, UniformStillFieldStaysUniformAndDecays) {
-    field.gridSize = 200;
+    startField(200, 7.0f);
     for (int x = 0; x < 200; ++x) {
         for (int y = 0; y < 200; ++y) {
             planes.red[cellAt(x, y)] = 100.0f;
@@ -182,6 +296,7 @@
             ASSERT_EQ(planes.redVelocity[cellAt(x, y)], 0.0f);
         }
     }
+    expectBeyondGrid(7.0f);
     EXPECT_EQ(field.scanX, 200);
     EXPECT_EQ(field.scanY, 200);
 }
@@ -195,11 +310,17 @@
     EXPECT_EQ(planes.blueVelocity[cellAt(50, 60)], static_cast<float>(0.2 * -40.0));
     EXPECT_EQ(planes.blueVelocity[cellAt(51, 60)], static_cast<float>(0.2 * 10.0));
     EXPECT_EQ(planes.blueVelocity[cellAt(50, 59)], static_cast<float>(0.2 * 10.0));
+    EXPECT_EQ(planes.blueVelocity[cellAt(49, 60)], static_cast<float>(0.2 * 10.0));
+    EXPECT_EQ(planes.blueVelocity[cellAt(50, 61)], static_cast<float>(0.2 * 10.0));
     EXPECT_EQ(planes.blueVelocity[cellAt(52, 60)], 0.0f);
+    EXPECT_EQ(planes.blueVelocity[cellAt(51, 61)], 0.0f); // diagonal: not a neighbour
     EXPECT_EQ(planes.blue[cellAt(50, 60)],
               static_cast<float>(10.0f * 0.994 + static_cast<float>(0.2 * -40.0)));
     EXPECT_EQ(planes.red[cellAt(0, 30)], 2.0f);
     waveStep();
+    // The four neighbours, now at 2, pass the wave on; a diagonal cell touches two of them.
+    EXPECT_EQ(planes.blueVelocity[cellAt(52, 60)], static_cast<float>(0.2 * 2.0));
+    EXPECT_EQ(planes.blueVelocity[cellAt(51, 61)], static_cast<float>(0.2 * 4.0));
     EXPECT_EQ(planes.redVelocity[cellAt(0, 30)], 2.0f);
     EXPECT_EQ(planes.red[cellAt(0, 30)], static_cast<float>(2.0f * 0.994 + 2.0f));
 }
@@ -218,5 +339,35 @@
     EXPECT_EQ(planes.redVelocity[cellAt(5, 200)], 1.0f);
 }
 
+// A corner has no inner cell beside it, so its colour moves nothing.
+TEST_F(FieldTest, BorderColourMovesTheInnerCellBesideItAndFades) {
+    for (const int gridSize : gridSizes) {
+        SCOPED_TRACE(gridSize);
+        startField(gridSize, 7.0f);
+        const int edge = gridSize - 1;
+        const std::array<int, 5> border = {cellAt(0, 30), cellAt(edge, 40), cellAt(50, 0), cellAt(60, edge),
+                                           cellAt(edge, edge)};
+        for (const int c : border) {
+            planes.green[c] = 10.0f;
+        }
+        waveStep();
+        for (const int c : border) {
+            EXPECT_EQ(planes.green[c], static_cast<float>(10.0f * 0.994));
+            EXPECT_EQ(planes.greenVelocity[c], 0.0f);
+        }
+        for (const int c : {cellAt(1, 30), cellAt(edge - 1, 40), cellAt(50, 1), cellAt(60, edge - 1)}) {
+            EXPECT_EQ(planes.greenVelocity[c], static_cast<float>(0.2 * 10.0));
+        }
+        int moving = 0;
+        for (int x = 0; x < gridSize; ++x) {
+            for (int y = 0; y < gridSize; ++y) {
+                moving += planes.greenVelocity[cellAt(x, y)] != 0.0f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(moving, 4);
+        expectBeyondGrid(7.0f);
+    }
+}
+
 } // namespace
 } // namespace glowfield::test
